When a canvas proposal is applied, the drawing code only looks for the action kinds it knows. It passes over any other kind as if it had been drawn. `ReplaceExcerptAction` already goes through this way without being mentioned, and a kind added to `records::CanvasAction` later would report success and leave nothing on the canvas. Each pass over the actions should state what it does with every kind, including the kinds it draws nothing for, and a kind nobody has considered should stop the build. Results, failures and their order for today's proposals must stay the same.

`apply_canvas_proposal_to_state` goes over `proposal.actions` twice. The first loop tests each action with `std::get_if` for `CreateDocumentAction` and then for `MoveObjectAction`. The second loop tests for `CreateRelationAction` and continues past everything else. Neither loop has a branch for an action it does not recognise.

The cause of the problem is how the first loop reports success. It starts each round with a default-constructed `Done`, and that value already means success. An action that matches neither test therefore leaves `done` as it was, and the loop moves on. The comment there explains this for relation actions only, yet `records::CanvasAction` has four alternatives and `ReplaceExcerptAction` takes the same silent path. It then falls through the `continue` of the second loop as well. The outcome is right, because the contract of this function promises no drawing for a replaced excerpt, but a reader has to work that out from an absence.

The larger risk is the next alternative. If someone adds a fifth kind to the variant, for example one that removes an object, this code still compiles. A proposal holding such an action would be applied, the function would return success, and the stored canvas would not show the change. The caller in the proposal code only checks whether the result is a failure, so it has no way to notice either.

I want the compiler to catch this. `std::visit` requires the visitor to be callable with each alternative, so a visitor with one overload per action kind and no generic overload gives exactly that check. `CanvasAction` is a struct derived from `std::variant`, and `std::visit` accepts such types in the standard version this code needs anyway for `std::expected`. The action structs are unrelated aggregates with no conversions between them, so a new kind cannot slip into an existing overload by accident.

A smaller alternative is an `else` branch that returns an internal error for an unknown action. I reject it because it moves the discovery to run time, where a user's proposal fails. It would also need explicit exceptions for excerpts and relations in the first loop and for three kinds in the second. A generic lambda with `if constexpr` would need an extra assertion in its last branch to be equally strict, while plain overloads are strict by default.

The two passes have to stay separate, because a relation may refer to a card whose create action comes later in the list. So I make two visitors, `PlaceObjects` and `DrawRelations`. Each one holds references to what its pass works on and declares four overloads. The overloads that draw nothing are written out with an empty success. In `PlaceObjects` each of those two has a comment giving the reason: a relation is left to the second pass, and an excerpt replacement is text that has no drawing here.

This also removes an awkwardness in the helpers. `draw_relation` takes five parameters, four of which are the same for each action of a run, and `add_created_card` takes four, of which three never vary. As members, the functions receive only the action. I keep the names `edit`, `changed`, `proposal`, `instances` and `link_views` for the members, so the function bodies can stay as they are. The overloads can be `const`, because a reference member still gives access to a modifiable object inside a `const` function.

The loop itself becomes one small template, `run_pass`, which visits the actions in list order and returns the first failure. Both loops already behave like that, so sharing it keeps the order in which failures surface. The first pass still ends completely before `take_link_views` runs, and `EndpointInstances` is still built after that and before any relation is drawn. `run_pass` names the vector type in its signature, so I include `<vector>` directly.

Take a proposal with two actions: a `ReplaceExcerptAction` with `anchor_id` "a1", then a `MoveObjectAction` for "card-1" with bounds 10, 20, 300, 200. Today the first action leaves `done` at its default success, the second calls `move_object`, and the second loop skips both. With the visitors, the first action reaches the empty `ReplaceExcerptAction` overload in each pass, and the second reaches the move overload, which builds the same position text, `[10.0,20.0,300.0,200.0]`. The canvas ends up the same. If "card-1" is missing, the same failure comes back from the first pass, before any relation is considered.

Now take the imagined fifth kind. Today, a list holding only that action gives success from both loops and then goes on to `commit_canvas_edit`. With the visitors, the `std::visit` call inside `run_pass` does not compile for either pass until that pass has an overload for the new kind. Its author has to decide about placing and about relations separately, which is the decision I want to force.

One theoretical difference remains. A variant left without a value by an exception during assignment makes `std::visit` throw, whereas `std::get_if` returns a null pointer and the action is ignored. The actions are read whole from a stored proposal, so I do not expect that state here, and ignoring it would be wrong in any case.

The compile-time guarantee needs no run-time test. A useful test pins the excerpt case: a proposal mixing a `ReplaceExcerptAction` with a move should succeed and yield the same objects as the move alone. Another worthwhile case puts a relation before the create action it refers to, since that order is the reason for having two passes. No caller has to change, because the signature of `apply_canvas_proposal_to_state` stays as it is.

@@ -2,7 +2,8 @@
  * Carries a proposal's actions over into the stored canvas's editable state and commits the result
  * to `changed`. It makes two passes over the actions: the first adds created cards and moves
  * objects, the second draws relations as connectors, each with a link view, between whatever is
- * then on the canvas. `changed` must already hold the created objects, because their cards are
+ * then on the canvas. Each pass has an answer for every kind of action, so that a new kind cannot
+ * go undrawn unnoticed. `changed` must already hold the created objects, because their cards are
  * built from it. Only the final commit gets `changed` in writable form, so a failure before it
  * leaves that record as it was.
  */
@@ -12,6 +13,7 @@
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "canvas_state/canvas_edit.h"
 #include "canvas_state/card_rule.h"
@@ -25,10 +27,40 @@
 
 using Done = std::expected<void, error::ApiError>;
 
+// Each pass over the actions is a visitor with one overload per kind of action, the kinds it leaves
+// alone included. Neither has a generic overload: a kind added to records::CanvasAction does not
+// compile until both passes say what they do with it.
+
+// The first pass: adds created cards and moves objects.
+struct PlaceObjects {
+  CanvasEdit& edit;
+  const records::Canvas& changed;
+  const records::CanvasProposal& proposal;
+
+  Done operator()(const records::CreateDocumentAction& action) const;
+  Done operator()(const records::MoveObjectAction& action) const;
+  // The replacement is text behind an anchor; nothing is drawn for it.
+  Done operator()(const records::ReplaceExcerptAction&) const { return {}; }
+  // Left to DrawRelations, which needs every created card in place.
+  Done operator()(const records::CreateRelationAction&) const { return {}; }
+};
+
+// The second pass: draws relations between what the first pass left on the canvas.
+struct DrawRelations {
+  CanvasEdit& edit;
+  EndpointInstances& instances;
+  json::Object& link_views;
+  const records::CanvasProposal& proposal;
+
+  Done operator()(const records::CreateDocumentAction&) const { return {}; }
+  Done operator()(const records::MoveObjectAction&) const { return {}; }
+  Done operator()(const records::ReplaceExcerptAction&) const { return {}; }
+  Done operator()(const records::CreateRelationAction& action) const;
+};
+
 // The action's key is only a name within the proposal; `id_map` gives the real object id. A
 // missing object is an internal error, since `changed` and the map are expected to agree.
-Done add_created_card(CanvasEdit& edit, const records::Canvas& changed, const records::CanvasProposal& proposal,
-                      const records::CreateDocumentAction& action) {
+Done PlaceObjects::operator()(const records::CreateDocumentAction& action) const {
   auto object_id = created_object_id(proposal.id_map, action.key);
   if (!object_id) return std::unexpected(std::move(object_id.error()));
   auto object = std::find_if(changed.objects.begin(), changed.objects.end(),
@@ -39,7 +71,7 @@
   return add_card_block(edit.blocks, edit.surface, *edit.transaction, *object);
 }
 
-Done move_object(CanvasEdit& edit, const records::MoveObjectAction& action) {
+Done PlaceObjects::operator()(const records::MoveObjectAction& action) const {
   const records::Bounds& b = action.bounds;
   std::string position = position_text(b.x, b.y, b.width, b.height);
   // Blocks are looked up first, so an id present in both maps moves the block. The two kinds keep
@@ -54,8 +86,7 @@
   return {};
 }
 
-Done draw_relation(CanvasEdit& edit, EndpointInstances& instances, json::Object& link_views,
-                   const records::CanvasProposal& proposal, const records::CreateRelationAction& action) {
+Done DrawRelations::operator()(const records::CreateRelationAction& action) const {
   auto source = instances.find(action.source, proposal.id_map);
   if (!source) return std::unexpected(std::move(source.error()));
   auto target = instances.find(action.target, proposal.id_map);
@@ -76,6 +107,15 @@
   return {};
 }
 
+// Shows the pass every action in list order and stops at the first failure.
+template <class Pass>
+Done run_pass(const std::vector<records::CanvasAction>& actions, const Pass& pass) {
+  for (const records::CanvasAction& action : actions) {
+    if (Done done = std::visit(pass, action); !done) return done;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, error::ApiError> apply_canvas_proposal_to_state(const records::Canvas& stored,
@@ -83,27 +123,15 @@
                                                                     const records::CanvasProposal& proposal) {
   auto edit = begin_canvas_edit(stored);
   if (!edit) return std::unexpected(std::move(edit.error()));
-  for (const records::CanvasAction& action : proposal.actions) {
-    // A default-constructed `Done` means success, so relation actions pass through this loop
-    // untouched.
-    Done done;
-    if (const auto* create = std::get_if<records::CreateDocumentAction>(&action)) {
-      done = add_created_card(*edit, changed, proposal, *create);
-    } else if (const auto* move = std::get_if<records::MoveObjectAction>(&action)) {
-      done = move_object(*edit, *move);
-    }
-    if (!done) return done;
-  }
+  const PlaceObjects place{*edit, changed, proposal};
+  if (auto placed = run_pass(proposal.actions, place); !placed) return placed;
   auto link_views = take_link_views(edit->state, edit->elements);
   if (!link_views) return std::unexpected(std::move(link_views.error()));
   // Connectors are elements: drawing them leaves the blocks' page ids as they are.
   EndpointInstances instances(edit->blocks, edit->elements, edit->state);
   // A separate pass lets a relation refer to a card whose create action comes later in the list.
-  for (const records::CanvasAction& action : proposal.actions) {
-    const auto* relation = std::get_if<records::CreateRelationAction>(&action);
-    if (relation == nullptr) continue;
-    if (auto drawn = draw_relation(*edit, instances, *link_views, proposal, *relation); !drawn) return drawn;
-  }
+  const DrawRelations draw{*edit, instances, *link_views, proposal};
+  if (auto drawn = run_pass(proposal.actions, draw); !drawn) return drawn;
   return commit_canvas_edit(changed, *edit, std::move(*link_views));
 }
 
